In a multi-select TZuListControl the navigation keys ignore Ctrl, so each arrow press discards the rows already selected, and separate rows can only be picked with the mouse. Ctrl with a navigation key should move the current row and leave the selection and the anchor alone. Ctrl+Space should toggle the current row, Shift+Space should select from the anchor to it, and Ctrl+A should select all rows. Ctrl+Shift with a navigation key, Space or a left click should lay the range over the earlier selection, as a Ctrl-drag does. Single-select lists keep their behaviour, and keys still fire OnClick only when ItemIndex changes.

The selection code already has everything a discontiguous selection needs, but only the mouse reaches it. In MouseDown, Ctrl copies selected_ into savedSelected_, flips the flag of the pressed row and moves anchorRow_ there. KeySelect has two outcomes only: with extend and a valid anchor it calls SelectRange with keepSaved false, and otherwise it calls SelectOnly and moves the anchor. Ctrl never enters that decision, so Ctrl+Down erases a selection just as Down does.

keyPressEvent closes the other way in. It passes everything except the directional keys, Home and End to the base class, so Space and Ctrl+A do nothing to the selection here. Someone who works from the keyboard can select one row or one range, and never two separate rows.

The first question is what Ctrl with an arrow should move. A Ctrl-click already sets ItemIndex to the pressed row even when the toggle leaves that row unselected, so in multi-select mode itemIndex_ acts as the current row rather than as proof of selection. I therefore let Ctrl+navigation move itemIndex_ and focusRow_ together and skip only the selection step. Moving focusRow_ alone would give the list two current rows, and the next plain arrow would have to choose between them.

KeySelect has to learn about Ctrl, but its declaration in the class has four parameters and this change stays inside the one source file. Restoring the old flags after KeySelect returns would be wrong, because OnClick fires inside it and a handler would see the erased selection. Asking the application for the current keyboard state is also wrong, since a key event sent to the widget carries its own modifiers. The class already has pressShift_, which holds the modifiers of a mouse press for DragTo. I store the modifiers of a handled key press in the same member, and KeySelect reads Ctrl from there.

That sharing needs a check for a key pressed in the middle of a drag, because DragTo reads pressShift_ on its next call. The risk disappears in the normal case if savedSelected_ always belongs to the current anchor. After a plain press the saved selection is then empty, and laying a range over an empty selection gives the same flags as replacing the selection.

Today savedSelected_ does not have that property. Only the Ctrl branch of MouseDown writes it, so a plain click moves the anchor and leaves an old copy behind. Take 12 rows, a Ctrl-click on row 1, another on row 5, a plain click on row 8, and then a Ctrl+Shift press on row 9. The saved copy still holds row 1. The press selects 8 and 9, because it passes keepSaved false, but dragging on to row 10 calls SelectRange with keepSaved true and selects 1, 8, 9 and 10. Row 1 comes back although the plain click had dropped it.

So I make savedSelected_ mean the selection that lies under the anchor's range. SelectOnly resets it to zeros, because whatever it selects starts afresh. SelectRange resets it when keepSaved is false or when its size no longer matches selected_, and then always copies it into selected_. In the example above, the plain click clears the copy, the press selects 8 and 9, and the drag gives 8, 9 and 10.

This also simplifies the value given to the range. The present condition checks keepSaved and the sizes a second time before it reads the anchor's saved flag. Once the saved selection is valid in every path, the opposite of the anchor's saved flag is right everywhere: it is 1 over an empty copy, and it is the anchor's toggled state after a Ctrl press. The bounds check on from stays, since an anchor outside the rows has no flag to read.

For the keys themselves, take 10 rows with row 2 clicked, then Ctrl+Down twice, Ctrl+Space and Ctrl+Shift+Down. Under the present lines the two Ctrl+Down presses leave only row 4 selected, Ctrl+Space goes to the base class, and the last key gives rows 4 and 5. Under the new lines row 2 stays selected while ItemIndex goes to 4. Ctrl+Space then saves the selection with row 2, selects row 4 as well and moves the anchor there. Ctrl+Shift+Down reads a saved flag of 0 for row 4, so the range gets 1 and the result is rows 2, 4 and 5.

The reverse case follows from the same rule. If Ctrl+Space clears a selected row, a following Ctrl+Shift+Down clears the range too, exactly as a Ctrl-drag from a cleared row does. Ctrl+A needs one extra step for this reason. If all flags were saved as 1, the next added range would deselect its rows. I save the full selection with the anchor's own flag clear, so a later Ctrl+Shift range leaves every row selected.

Modifiers for Space and A are matched exactly. Plain Space still goes to the base class, because a surrounding window may well use it for something of its own, and so do a plain A and Ctrl+Shift+A. In a single-select list none of the new keys is recognised, and KeySelect still ends in SelectOnly there whether Ctrl is held or not. What does change for an owner of a multi-select list is that Ctrl+A and the Space combinations are now accepted, so a parent that handled them in its own key handler no longer receives them from a non-empty list.

A few smaller cases remain. Auto-repeat of a selection key is accepted but does nothing, because a held Ctrl+Space would otherwise flip its row back and forth. With no current row, the Space combinations leave the selection as it is. With no valid anchor, Shift+Space and Ctrl+Shift+Space select just the current row and put the anchor there, which matches what Shift with an arrow does. Space also brings the current row into view, since the wheel may have moved the view away and toggling an unseen row would be confusing.

OnClick is documented in the class as firing for a left click and for every change of ItemIndex by a key. Ctrl+navigation goes through KeySelect and changes ItemIndex, so it fires. Ctrl+A and the Space combinations leave ItemIndex alone, so they do not fire. Firing there would help an owner that tracks the number of selected rows, but it would break a stated contract, so I leave it as it is.

Tests should pin down the flags, ItemIndex and AnchorRow after the two sequences above, and the deselecting range after Ctrl+Space on a selected row. They should also cover Ctrl+A followed by Ctrl+Shift+Down, an auto-repeated Ctrl+Space that toggles once, and the absence of OnClick for Space and Ctrl+A. For a single-select list, Ctrl+Down should still select the next row, and Ctrl+Space should still be left to the base class. Ctrl-drag deserves a check as well, because SelectRange is rewritten underneath it: rows outside the range must keep the state saved at the press.

@@ -10,6 +10,31 @@
 namespace tunola {
 
 namespace {
+
+// What a key that does not move the current row does to the selection of a multi-select list.
+enum class TSelectKey {
+    None,     // not a selection key
+    Toggle,   // Ctrl+Space: flips the current row and puts the anchor there
+    Range,    // Shift+Space: only the rows from the anchor to the current row
+    AddRange, // Ctrl+Shift+Space: the same range laid over the saved selection
+    All,      // Ctrl+A: every row
+};
+
+// The modifiers must match exactly, so a plain Space or A stays free for the parent.
+TSelectKey SelectKeyOf(int key, Qt::KeyboardModifiers shift) {
+    const bool onlyCtrl = shift == Qt::KeyboardModifiers(Qt::ControlModifier);
+    if (key == Qt::Key_A)
+        return onlyCtrl ? TSelectKey::All : TSelectKey::None;
+    if (key != Qt::Key_Space)
+        return TSelectKey::None;
+    if (onlyCtrl)
+        return TSelectKey::Toggle;
+    if (shift == Qt::KeyboardModifiers(Qt::ShiftModifier))
+        return TSelectKey::Range;
+    if (shift == (Qt::ControlModifier | Qt::ShiftModifier))
+        return TSelectKey::AddRange;
+    return TSelectKey::None;
+}
 
 // Directions of held navigation keys: 0 none, 1 up, 2 down, 3 page up, 4 page down.
 int KeyDirectionOf(int key) {
@@ -40,28 +65,29 @@
 
 // Every flag is cleared first, so a row outside 0..count_-1, such as -1, leaves nothing selected.
 void TZuListControl::SelectOnly(int row) {
+    // Nothing of an earlier selection may come back under a range added later.
+    savedSelected_.assign(selected_.size(), uint8_t(0));
     std::fill(selected_.begin(), selected_.end(), uint8_t(0));
     if (row >= 0 && row < count_)
         selected_[size_t(row)] = 1;
 }
 
-// With keepSaved the range is laid over the selection saved at the Ctrl-press, so rows outside the
-// range keep their earlier state. If the sizes differ, as when the row count changed since the
-// save, it starts from an empty selection instead.
+// savedSelected_ is the selection that lies under the anchor's range. With keepSaved the range is
+// laid over it, so rows outside the range keep the state they had when the anchor was set. Without
+// keepSaved, or if the sizes differ, as when the row count changed since the save, it is emptied
+// first, and only the range ends up selected.
 void TZuListControl::SelectRange(int from, int to, bool keepSaved) {
-    if (keepSaved && savedSelected_.size() == selected_.size())
-        selected_ = savedSelected_;
-    else
-        std::fill(selected_.begin(), selected_.end(), uint8_t(0));
+    if (!keepSaved || savedSelected_.size() != selected_.size())
+        savedSelected_.assign(selected_.size(), uint8_t(0));
+    selected_ = savedSelected_;
     // Both ends are ordered and cut to existing rows. For example, from 7 to 2 with count_ 5 gives
     // lo 2 and hi 4.
     const int lo = std::max(0, std::min(from, to));
     const int hi = std::min(count_ - 1, std::max(from, to));
-    // A Ctrl-drag gives the whole range the anchor's new state.
+    // The whole range gets the opposite of the anchor's saved state: the state a Ctrl toggle gave
+    // the anchor, or 1 over an empty saved selection.
     const uint8_t bit =
-        keepSaved && from >= 0 && from < count_ && savedSelected_.size() == selected_.size()
-            ? uint8_t(savedSelected_[size_t(from)] ^ 1)
-            : uint8_t(1);
+        from >= 0 && from < count_ ? uint8_t(savedSelected_[size_t(from)] ^ 1) : uint8_t(1);
     for (int i = lo; i <= hi; ++i)
         selected_[size_t(i)] = bit;
 }
@@ -101,8 +127,8 @@
 
 void TZuListControl::DragTo(int row) {
     dragRow_ = row;
-    // Whether Ctrl was held at the press decides if the dragged range is laid over the saved
-    // selection or replaces it.
+    // Whether Ctrl was held at the last press, of the mouse or of a key handled here, decides if
+    // the dragged range is laid over the saved selection or replaces it.
     if (multiSelect_ && anchorRow_ >= 0)
         SelectRange(anchorRow_, row, pressShift_.testFlag(Qt::ControlModifier));
     else
@@ -136,10 +162,11 @@
             focusRow_ = row;
             const bool ctrl = shift.testFlag(Qt::ControlModifier);
             const bool range = shift.testFlag(Qt::ShiftModifier);
-            // Shift extends from the anchor without moving it. Ctrl toggles the row and moves the
-            // anchor. A plain click selects only the row.
+            // Shift extends from the anchor without moving it, and with Ctrl as well the range is
+            // laid over the saved selection. Ctrl alone toggles the row and moves the anchor. A
+            // plain click selects only the row.
             if (multiSelect_ && range && anchorRow_ >= 0 && anchorRow_ < count_) {
-                SelectRange(anchorRow_, row, false);
+                SelectRange(anchorRow_, row, ctrl);
             } else if (multiSelect_ && ctrl) {
                 // The copy is taken before the toggle, so a later Ctrl-drag gives its range the
                 // opposite of the anchor's state before the press.
@@ -264,9 +291,13 @@
     updating_ = true;
     SetItemIndexInternal(row, false);
     updating_ = false;
+    // In multi-select mode Ctrl alone moves only the current row: the selection and the anchor
+    // stay, so Space can then act on a row apart from the others. With Shift as well, the range
+    // is laid over the saved selection.
+    const bool ctrl = pressShift_.testFlag(Qt::ControlModifier);
     if (multiSelect_ && extend && anchorRow_ >= 0 && anchorRow_ < count_) {
-        SelectRange(anchorRow_, row, false);
-    } else {
+        SelectRange(anchorRow_, row, ctrl);
+    } else if (!multiSelect_ || !ctrl || extend) {
         SelectOnly(row);
         anchorRow_ = row;
     }
@@ -282,9 +313,12 @@
 void TZuListControl::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     const int direction = KeyDirectionOf(key);
-    // Only navigation keys in a non-empty list are handled here. Everything else goes to the base
-    // class.
-    if (count_ == 0 || !(direction != 0 || key == Qt::Key_Home || key == Qt::Key_End)) {
+    const bool navigates = direction != 0 || key == Qt::Key_Home || key == Qt::Key_End;
+    const TSelectKey selectKey =
+        multiSelect_ ? SelectKeyOf(key, event->modifiers()) : TSelectKey::None;
+    // Only navigation keys, and in multi-select mode the selection keys, are handled here, and
+    // only in a non-empty list. Everything else goes to the base class.
+    if (count_ == 0 || (!navigates && selectKey == TSelectKey::None)) {
         TZuCustomControl::keyPressEvent(event);
         return;
     }
@@ -292,6 +326,44 @@
     // Any running animation is completed first, so topIndex_ and the geometry describe the final
     // view.
     FinishScrolling();
+    // KeySelect takes the state of Ctrl from here.
+    pressShift_ = event->modifiers();
+    if (selectKey != TSelectKey::None) {
+        // A held key acts once: repeats of a toggle would flip the row back and forth.
+        if (event->isAutoRepeat())
+            return;
+        const bool anchored = anchorRow_ >= 0 && anchorRow_ < count_;
+        if (selectKey == TSelectKey::All) {
+            std::fill(selected_.begin(), selected_.end(), uint8_t(1));
+            // The anchor's saved flag is cleared, so a range added later selects its rows instead
+            // of clearing them.
+            savedSelected_ = selected_;
+            if (anchored)
+                savedSelected_[size_t(anchorRow_)] = 0;
+            update();
+            return;
+        }
+        // Space acts on the current row. ItemIndex does not change, so OnClick does not fire.
+        const int row = itemIndex_;
+        if (row < 0)
+            return;
+        if (selectKey == TSelectKey::Toggle) {
+            // Saved before the toggle, as at a Ctrl-press of the mouse.
+            savedSelected_ = selected_;
+            selected_[size_t(row)] ^= 1;
+            anchorRow_ = row;
+        } else if (anchored) {
+            SelectRange(anchorRow_, row, selectKey == TSelectKey::AddRange);
+        } else {
+            SelectOnly(row);
+            anchorRow_ = row;
+        }
+        focusRow_ = row;
+        // The wheel may have moved the view away from the row.
+        ShowRow(row, true);
+        update();
+        return;
+    }
     const TZuListGeometry g = Geometry();
     const int last = count_ - 1;
     const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
